Cropping a document still does more work than its outcome needs. When the crop is too large for a canvas, the whole still is decoded before the crop is refused. When encoding the crop fails, the whole still is decoded and the same crop encoded a second time. The encoding quality is also written out twice, although both ways of cropping must give the same bytes. Refuse an oversized crop before decoding any pixels, encode a crop once, and keep the quality in one place. Successful crops must stay byte-identical and failures must keep their error.

The crop has two routes. `cropFromPart` decodes the region of the JPEG that the canvas reads, and `cropStill` falls back to decoding the whole still when that gives nothing. Both routes return encoded bytes today, so finding the pixels and compressing them are one step. I think this mixing is the root of all three complaints in the task.

The first consequence is that an empty answer from `cropFromPart` has too many meanings. It can mean that the part cannot be decoded alone, which is a good reason to try the whole still. It can also mean that there is no canvas of that size, or that the encoder refused the pixels. In those last two cases the whole still does not help, yet `cropStill` treats them all alike and decodes again.

The oversized crop is the clearest case. Take a 3000 x 4000 still, bounds of 360 x 640 and a crop rectangle of 2000 x 2000 points at the origin. The picture is upright, so a point is 3000 / 360, about 8.33 pixels, and the crop is roughly 16667 pixels on each side. That is about 278 million pixels, and `Canvas` makes nothing above 64 * 1024 * 1024.

Under the present lines, `Canvas::pixelSize` gives nothing for that input and `cropFromPart` returns empty. `cropStill` then decodes all twelve million pixels, about 48 MB at four bytes each, and calls `drawCrop`. There `Canvas::make` refuses the same size, and only then does the caller get the failure. Under the new lines `cropStill` asks for the pixel size before it calls either route and returns `failed()` at once, so the caller gets the same error without the decode.

Moving that check is safe only if both routes use the same scale. `pixelSize` is called with its default scale of 1, while `drawCrop` passes `picture.scale()` to `make`. `JPEGCodec::decode` is documented to return images at scale 1, so the two agree for the whole still. The region decoder probably does the same, since its output already goes through this drawing code. `pixelSize` is also documented to give nothing exactly where `make` gives none, so no crop that succeeds today is refused.

The second consequence concerns encoding. Suppose the canvas is 2680 x 800 and the picture lies at (-160, -600) in that 3000 x 4000 still. The reach starts at (159, 599) and measures 2682 x 802, and the crop is the block at (1, 1) inside it. If the encoder fails on that block, the present code decodes the full picture, draws the same 2680 x 800 pixels and encodes them again, which should fail in the same way. With the new lines the encoder runs once and its failure is final.

So I make both routes return a `UIImageRef` with the crop's pixels and let `cropStill` encode whichever it gets. Null then means that this route found no pixels, which is the one situation where trying the other route makes sense. The fallback still covers a progressive or damaged file, a crop that shows none of the picture, and the unlikely case that no image can be made from the block or the canvas.

I considered keeping the encoded return type and adding a status that tells a failed encoding from a failed decoding. That would be less movement, but it would leave two encode calls that must agree and would add a third state for every reader to follow. Separating pixels from bytes removes the ambiguity instead of naming it, and the signatures involved are all local helpers.

The quality is the third consequence. The value 0.9 is written once in `drawCrop` and once in the block branch. The declaration of `cropStill` promises the same JPEG to the byte whether the part or the whole still was decoded, so a change to one literal alone would quietly break that promise. With a single encode call the two cannot drift apart, and I give the value the name `kCropQuality` next to the other constants, with a comment giving the reason.

Returning the pixels raises a lifetime question for the block branch. The block is a `cv::Mat` view into the part's bitmap, and the part is a local of `cropFromPart`. The view shares the reference-counted buffer, and `UIImage::make` keeps that view, so the pixels outlive the part's own image object. No copy is needed, and the encoder receives the same block as before.

There is a small gain for the drawn crops. Today `drawCrop` encodes while its source picture is still held by the caller, so on the fallback route the 48 MB still stays in memory through the compression. I put that decode into its own helper, `cropFromWhole`, so the source goes out of scope before `cropStill` encodes. The part is released in the same way when the crop is drawn from it.

I also take the decision to skip drawing out of `cropFromPart` and put it into `blockInPart`. It returns the rectangle when the canvas is fully covered, the part is tagged up and both origins are whole, and nothing otherwise. These are the same four conditions, negated, and the arithmetic for the corner is unchanged. A crop at x = -160.5 still fails `isWhole` and is drawn with resampling. The comment on the corner used to lean on an example further up, so it now spells out its own numbers.

The crop that shows none of the picture deserves a deliberate decision. It has no reach, and it would be tempting to skip the decode and encode an empty canvas. But a damaged still currently fails on that route, because the whole decode fails, and skipping it would turn that error into a success. I leave that behaviour as it is.

Tests should pin the byte equality first: a still that can be decoded in part and one holding the same coefficients in progressive form should give identical crops, once at whole pixels and once at a fractional origin. A 2000 x 2000 point rectangle on 360 x 640 bounds should give the same error as an undecodable still. An upright still and one with an EXIF quarter turn should both be covered, since only the first may take the block. Callers, including the benchmark that calls `cropStill` directly, need no change, because its signature and its results stay the same.

@@ -33,6 +33,10 @@
 const char* const kUndecodable = "Error while capturing image";
 const char* const kSaveFailed = "Error saving image";
 const char* const kTorchFailed = "KavoriSDK: Error toggling flash";
+
+// The JPEG quality of a crop. One value for both ways of finding its pixels, because cropStill
+// promises the same bytes whether a part of the still or the whole of it was decoded.
+constexpr double kCropQuality = 0.9;
 
 foundation::Error error(KavoriParams::Error code, const std::string& message) {
     return GlobalMethods::shared().getNSError(message, code);
@@ -192,57 +196,68 @@
 
 namespace {
 
-// The crop drawn as the geometry says, from the whole picture or from the part of it the
-// canvas reads (placed at that part's origin), and encoded at 0.9.
-std::optional<foundation::Bytes> drawCrop(const graphics::UIImage& picture, const DocumentCropGeometry::Crop& crop,
-                                          graphics::CGPoint partOrigin) {
+// The crop's pixels, drawn as the geometry says from the whole picture or from the part of it
+// the canvas reads (placed at that part's origin). Null when there is no canvas to draw on.
+graphics::UIImageRef drawCrop(const graphics::UIImage& picture, const DocumentCropGeometry::Crop& crop,
+                              graphics::CGPoint partOrigin) {
     auto canvas = graphics::Canvas::make(crop.size, graphics::Canvas::Opacity::transparent, picture.scale());
-    if (!canvas) return std::nullopt;
+    if (!canvas) return nullptr;
     // The clip has to come before the drawing, as it only limits what is drawn after it.
     canvas->clip(crop.visibleBand);
     // A part is shifted by its place in the picture. With imageOrigin.x = -160 and a part starting
     // at pixel 159, it is drawn at -1, so its spare column falls just left of the canvas. For the
     // whole picture partOrigin is zero.
     canvas->draw(picture, {crop.imageOrigin.x + partOrigin.x, crop.imageOrigin.y + partOrigin.y});
-    const graphics::UIImageRef cropped = canvas->takeImage();
-    return cropped ? imageio::JPEGCodec::encode(*cropped, 0.9) : std::nullopt;
+    return canvas->takeImage();
 }
 
 // The tolerance absorbs floating-point residue from scaling: -160.0000000001 counts as whole,
 // -160.5 does not.
 bool isWhole(graphics::CGFloat v) { return std::abs(v - std::round(v)) < 1e-9; }
 
-// Only the part of the still that the crop reads is decoded. Where the crop lies within
-// the picture at whole pixels and the still is stored upright, its pixels are a block of
-// that part and are encoded where they lie. Nothing when the part cannot be decoded
-// alone (a progressive file, damaged data): the whole still is decoded then.
-std::optional<foundation::Bytes> cropFromPart(const foundation::Bytes& jpeg, graphics::CGSize picture,
-                                              const DocumentCropGeometry::Crop& crop) {
-    const auto canvas = graphics::Canvas::pixelSize(crop.size);
-    if (!canvas) return std::nullopt;
+// The block of the decoded part that already is the crop, pixel for pixel. Nothing when the crop
+// has to be drawn.
+std::optional<cv::Rect> blockInPart(const graphics::UIImage& part, const DocumentCropGeometry::Crop& crop,
+                                    const DocumentCropGeometry::Reach& reach, cv::Size canvas) {
+    // All these conditions are needed to skip drawing: no canvas pixel may be transparent, no
+    // pixel may be blended from neighbours, and bitmap rows and columns must run as the displayed
+    // ones do.
+    if (!reach.coversCanvas || part.imageOrientation() != graphics::UIImageOrientation::up ||
+        !isWhole(crop.imageOrigin.x) || !isWhole(crop.imageOrigin.y)) {
+        return std::nullopt;
+    }
+    // The canvas corner in the picture, made relative to the part. With the picture at (-160, -600)
+    // and a part starting at (159, 599) it is (1, 1), stepping over the spare pixels. At the
+    // picture's edge there are none and the result is 0.
+    return cv::Rect(static_cast<int>(std::lround(-crop.imageOrigin.x)) - reach.x,
+                    static_cast<int>(std::lround(-crop.imageOrigin.y)) - reach.y, canvas.width, canvas.height);
+}
+
+// The crop's pixels with only the part of the still that the crop reads decoded. Null when the
+// part cannot be decoded alone (a progressive file, damaged data): cropFromWhole is for those.
+graphics::UIImageRef cropFromPart(const foundation::Bytes& jpeg, graphics::CGSize picture,
+                                  const DocumentCropGeometry::Crop& crop, cv::Size canvas) {
     // For a canvas of 2680 x 800 with the picture at (-160, -600) in a 3000 x 4000 still, the
     // reach starts at (159, 599) and measures 2682 x 802. A crop that shows none of the picture
     // has no reach and takes the whole-still path.
-    const auto reach = DocumentCropGeometry::reach(crop, picture, canvas->width, canvas->height);
-    if (!reach) return std::nullopt;
+    const auto reach = DocumentCropGeometry::reach(crop, picture, canvas.width, canvas.height);
+    if (!reach) return nullptr;
     const graphics::UIImageRef part =
         imageio::JPEGRegionDecoder::decode(jpeg.data(), jpeg.size(), {reach->x, reach->y, reach->width, reach->height});
-    if (!part) return std::nullopt;
-    // All these conditions are needed to skip drawing: no canvas pixel may be transparent, no
-    // pixel may be blended from neighbours, and bitmap rows and columns must run as the displayed
-    // ones do.
-    if (reach->coversCanvas && part->imageOrientation() == graphics::UIImageOrientation::up &&
-        isWhole(crop.imageOrigin.x) && isWhole(crop.imageOrigin.y)) {
-        // The canvas corner in the picture, made relative to the part: 160 - 159 = 1 and 600 - 599
-        // = 1 in the example above, stepping over the spare pixels. At the picture's edge there
-        // are none and the result is 0.
-        const cv::Rect block(static_cast<int>(std::lround(-crop.imageOrigin.x)) - reach->x,
-                             static_cast<int>(std::lround(-crop.imageOrigin.y)) - reach->y, canvas->width,
-                             canvas->height);
-        const graphics::UIImageRef pixels = graphics::UIImage::make(part->bitmap()(block));
-        return pixels ? imageio::JPEGCodec::encode(*pixels, 0.9) : std::nullopt;
+    if (!part) return nullptr;
+    // The block shares the part's reference-counted pixels, so it may outlive the part.
+    if (const auto block = blockInPart(*part, crop, *reach, canvas)) {
+        return graphics::UIImage::make(part->bitmap()(*block));
     }
     return drawCrop(*part, crop, {static_cast<graphics::CGFloat>(reach->x), static_cast<graphics::CGFloat>(reach->y)});
+}
+
+// The same pixels from the whole still. The decoded still is freed on return, before the crop is
+// encoded. Null when the still cannot be decoded.
+graphics::UIImageRef cropFromWhole(const foundation::Bytes& jpeg, const DocumentCropGeometry::Crop& crop) {
+    const graphics::UIImageRef image = imageio::JPEGCodec::decode(jpeg);
+    if (!image) return nullptr;
+    return drawCrop(*image, crop, {0, 0});
 }
 
 }  // namespace
@@ -261,12 +276,17 @@
     // No bounds or no rectangle would give a drawing without size: the same failure.
     const auto crop = DocumentCropGeometry::crop(picture, bounds, cropRect);
     if (!crop) return failed();
-    // Any empty answer, a failed encoding included, leads to the slower path below; the caller
-    // sees an error only if that fails too.
-    if (auto encoded = cropFromPart(jpeg, picture, *crop)) return std::move(*encoded);
-    const graphics::UIImageRef image = imageio::JPEGCodec::decode(jpeg);
-    if (!image) return failed();
-    auto encoded = drawCrop(*image, *crop, {0, 0});
+    // A crop too large for a canvas fails whichever way the still is decoded, so it is refused
+    // here. Decoded stills have scale 1, the scale pixelSize assumes.
+    const auto canvas = graphics::Canvas::pixelSize(crop->size);
+    if (!canvas) return failed();
+    // Missing pixels lead to the slower path; the caller sees an error only if that finds none
+    // either.
+    graphics::UIImageRef pixels = cropFromPart(jpeg, picture, *crop, *canvas);
+    if (!pixels) pixels = cropFromWhole(jpeg, *crop);
+    if (!pixels) return failed();
+    // A failed encoding is final: the other path would only bring the same pixels again.
+    auto encoded = imageio::JPEGCodec::encode(*pixels, kCropQuality);
     if (!encoded) return failed();
     return std::move(*encoded);
 }
